The tests for removeWrittenFiles() check little beyond a successful run on a tidy root. Please make them cover more of its contract, because a mistake here deletes a user's own files or hides a failed uninstall.

- Files and folders in the root whose names merely resemble the two written folders must survive, and so must a folder called boot further down.
- A root holding just boot/ or just repository/ must go completely.
- Links to files, including a dangling one, must go without harming their target.
- When something cannot be deleted, the result must be false, with a reason. Where the system refuses nothing, that case may be skipped.

The contract of removeWrittenFiles() has four parts. It removes boot/ and repository/ under the root, treats links as links, removes the root once it is empty, and returns false with a reason when something of the two folders stays. The present checks touch the first three lightly. The root that must survive holds one extra file, notas.txt, and the link test has a single folder link under boot/. Both of those tests expect a true result, so they would not notice a function that always returns true.

The extra file is the weakest sample. The name notas.txt resembles neither boot nor repository, so an implementation that matched names by prefix, or searched the whole tree for folders called boot, would still pass. Such an implementation would delete data that belongs to someone else, which is the worst mistake this function can make. I therefore want neighbours that are easy to confuse with the written folders: boot.txt, repository-old/core.dll and backup/boot/shared/notes.db3, next to the existing notas.txt.

With those neighbours, a correct run still returns true, boot/ and repository/ are gone, and each of the four files exists. A prefix match would take boot.txt and repository-old/, and a recursive search would take backup/boot/. The present check on notas.txt sees neither mistake, while the new loop fails and prints the path that is missing. I keep the paths in one std::vector, so the files written and the files checked cannot drift apart. That needs the <vector> header.

A root with just one of the folders deserves its own test. The link test already runs without a repository/ folder, but an executable stays in that root, so it cannot show that the root goes as well. I use one file per round, boot/10.2.0.1/app.exe and then repository/APP/core.dll, and expect a true result and no root afterwards. These calls leave out the error argument, which also exercises its null default. I do not add a root that is missing altogether, because the header does not speak about that case.

For links, a folder link says nothing about links to files. I put two into repository/: one to keep.txt in the outside folder, and one to gone.txt, which does not exist there. The dangling link is the interesting one, because std::filesystem::exists() follows links and reports false for it. Code that asks exists() before deleting would leave the link behind, and with it the repository/ folder. The expected result is that repository/ is gone and keep.txt is still in place.

Creating links can be refused, and the test already skips when linkError is set. I create the file links only while linkError is clear, so a later success cannot wipe out an earlier error, and the existing skip covers the new links too. The cost is that a system that allowed folder links but refused file links would skip the whole test. I accept that, since the two kinds probably need the same privilege wherever links are restricted.

The false result needs something that really refuses to go. Removing all three write permissions from repository/APP does this on a POSIX system for an ordinary user, because deleting an entry needs write permission on its folder. A superuser ignores those permissions, and other platforms may treat them differently. Holding a file open would be an alternative, but POSIX systems let an open file be unlinked. Expecting false unconditionally would thus tie the test to the account and platform it runs on.

So the test first records whether repository/ still exists after the call, and compares the result with that. If core.dll is held, stays is true, removed must be false and error must not be empty. If the deletion succeeds anyway, stays is false, removed must be true, and the test then skips, because there is no failure whose reason it could check. The comparison holds in both situations, so even the skipped run verifies something. I check only that a reason is present and not its text, since that probably comes from the system and varies.

The folder must get its write permission back, or the cleanup of the sandbox could fail on it. I restore it straight after recording stays, before any check or skip, and use the overload with an error code because the folder may already be gone. I also do not assert whether boot/ is still cleared after repository/ fails. The header speaks of the first reason, which suggests that the work goes on, but it does not promise it, and a test should not settle that question on its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,32 @@
 TEST(WrittenFiles, KeepsTheRootWithWhatElseIsInIt)
 {
     const fs::path root = writtenRoot("root-with-notes");
-    writeFile(root / "notas.txt");
+    // Some only begin like the written folders, one lies in a boot/ further down.
+    const std::vector<fs::path> others = {root / "notas.txt", root / "boot.txt",
+                                          root / "repository-old/core.dll",
+                                          root / "backup/boot/shared/notes.db3"};
+    for (const fs::path& other : others) {
+        writeFile(other);
+    }
 
     std::string error;
     EXPECT_TRUE(uninstall::removeWrittenFiles(root.string(), &error)) << error;
     EXPECT_FALSE(fs::exists(root / "boot"));
     EXPECT_FALSE(fs::exists(root / "repository"));
-    EXPECT_TRUE(fs::exists(root / "notas.txt"));
+    for (const fs::path& other : others) {
+        EXPECT_TRUE(fs::exists(other)) << other.string();
+    }
+}
+
+// A program that never ran, or never downloaded, leaves one of the two folders out.
+TEST(WrittenFiles, RemovesARootWithOneOfTheFolders)
+{
+    for (const char* written : {"boot/10.2.0.1/app.exe", "repository/APP/core.dll"}) {
+        const fs::path root = makeTestFolder("partial-root");
+        writeFile(root / written);
+        EXPECT_TRUE(uninstall::removeWrittenFiles(root.string())) << written;
+        EXPECT_FALSE(fs::exists(root)) << written;
+    }
 }
 
 // A link among the written files goes as the link; the folder it leads to outside the root
@@ -66,6 +86,13 @@
     writeFile(root / "Brevant.exe");
     std::error_code linkError;
     fs::create_directory_symlink(outside, root / "boot" / "10.2.0.1", linkError);
+    // Links to files as well: one that is there and one that is not.
+    fs::create_directories(root / "repository");
+    for (const char* target : {"keep.txt", "gone.txt"}) {
+        if (!linkError) {
+            fs::create_symlink(outside / target, root / "repository" / target, linkError);
+        }
+    }
     if (linkError) {
         GTEST_SKIP() << "no folder links here: " << linkError.message();
     }
@@ -74,7 +101,31 @@
     EXPECT_TRUE(uninstall::removeWrittenFiles(root.string(), &error)) << error;
     EXPECT_FALSE(fs::exists(root / "boot"));
     EXPECT_TRUE(fs::exists(root / "Brevant.exe"));
+    EXPECT_FALSE(fs::exists(root / "repository"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+// The folder gets its write permission back before the checks, so that the sandbox can go.
+TEST(WrittenFiles, TellsWhenSomethingStays)
+{
+    const fs::path root = makeTestFolder("held-root");
+    const fs::path folder = root / "repository" / "APP";
+    writeFile(folder / "core.dll");
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    std::string error;
+    const bool removed = uninstall::removeWrittenFiles(root.string(), &error);
+    const bool stays = fs::exists(root / "repository");
+    std::error_code restoreError;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, restoreError);
+
+    EXPECT_EQ(removed, !stays) << error;
+    if (!stays) {
+        GTEST_SKIP() << "a folder without write permission can be removed here";
+    }
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
